Undoing or redoing a component edit puts back the component's whole list of stated entries as it was when the edit was recorded, although the edit itself touched just a few of them. An entry that came to be stated since then, outside the undo history, silently stops being stated, and one that was given up since comes back. This matters because a stated entry is saved with its object and keeps its value when the archetype changes. Undo and redo should change the stated state of the entries whose state the edit changed, and leave the others as they are now.

A ComponentValues object holds two kinds of record. The values in m_New and m_Old cover the members and properties that the edit changed, so writing them touches that part of the component alone. The stated entries are different: the constructor copies the full list of `before` into m_OldStated and the full list of `edited` into m_NewStated.

Write then ends with a SetStatedEntries call that hands one of these full lists to the component. Whatever the component states at that moment is replaced. The values are therefore treated as a difference and the stated entries as a snapshot, and that mismatch is the cause of the problem.

The snapshot does no harm as long as each change to the component goes through the history in order, because the component then holds exactly the list of the side it is leaving. It goes wrong when something outside the history changes what the component states between the edit and the undo. Component has public NoteStated and ForgetStated functions, so that is possible, though which parts of the program do it while a history is alive still has to be checked.

The loss is a quiet one. A stated entry is written to the object's file whether or not it equals the archetype's value, and it keeps its value when the archetype changes. An entry that drops out of the list leaves the displayed value alone, so a person notices only later, when a change of the archetype reaches an object that was supposed to keep its own value.

Here is an example. The component states "Scale" before an edit, and "Scale" and "Speed" after it. Later "Mass" becomes stated outside the history, so the component now states "Mass", "Scale" and "Speed". Today an undo passes m_OldStated and leaves "Scale" alone in the list, so "Mass" is lost. With the new rule the edit is seen to have begun "Speed" and ended nothing, the undo takes "Speed" away, and "Mass" and "Scale" remain.

The opposite direction behaves the same way. Suppose the edit has been undone and "Scale" is then forgotten outside the history, so that the component states nothing. A redo today brings back both "Scale" and "Speed". Under the new rule it adds "Speed" alone, because "Scale" is in both recorded lists and its state was never the edit's doing.

I compute the result from three lists: what the component states now, the list of the side being left, and the list of the side being restored. Entries in the left list but not in the restored one are taken out of the current list, and entries in the restored list but not in the left one are put in. For a redo the left side is m_OldStated, and for an undo it is m_NewStated. When the current list equals the left list, the result is exactly the restored list, so an undo in an undisturbed history gives what it gives today.

Another way is to reduce the recorded lists to their differences in the constructor. That would make m_OldStated and m_NewStated mean something other than the entries stated before and after the edit, which is how their declaration describes them. Keeping both lists whole and comparing them in Write costs a few short passes per undo, which is nothing next to running the setters. A comment in the constructor says why the full lists are kept, since a reader could otherwise expect them to be restored whole.

I also considered deciding by the names of the changed members and properties, so that each value written would also take its recorded stated state. That ties the stated entries to the record names, and it overrules a later decision about an entry that was stated on both sides of the edit. Comparing the two lists needs no such link and answers the narrower question of what the edit did to the stated state.

The moment of reading matters. The present comment in Write says that the stated entries are set last so that nothing the setters do to them survives. If I read the component's list after the setters, an entry noted by a setter would look like one stated outside the history and would be kept. So I work out the new list before the first member is written and still set it after the last property. An entry that a setter adds during the write is dropped as it is today, unless the component already stated it beforehand.

The standard set algorithms fit, because Component documents its stated entries as sorted with each name once. std::set_difference and std::set_union need sorted input and give sorted output, and the union keeps a name once even if the component already states an entry that the write is about to begin. Likewise, taking out an entry that is already gone changes nothing. The helpers stay in the unnamed namespace, and the signature of Write does not change, so code that builds or applies these events is unaffected.

A test should pin down both examples above, the undo that keeps "Mass" and the redo that does not revive "Scale". It should also run an undo and a redo without outside changes and expect the recorded lists exactly. A further case needs a property whose setter notes an extra entry, to show that this entry does not remain after the write. Finally, an edit that makes an entry no longer stated should have it stated again by undo and given up again by redo, since this is the one case where the roles of the two lists are swapped.

@@ -3,7 +3,9 @@
  * event is built from the diff between the edited component and its copy from before, and
  * ComponentValues reads both sides at that moment. Undo and redo look the target up again, by room
  * index or archetype id, and write one side into its component of the recorded type. When the
- * target or that component isn't found, no values are written.
+ * target or that component isn't found, no values are written. The entries that the component
+ * states are treated as a difference too: undo and redo change those whose stated state the edit
+ * changed, and the others stay as the component has them at that time.
  */
 #include "editor/PropertyEvents.h"
 
@@ -14,8 +16,48 @@
 #include "reflection/Property.h"
 #include "reflection/Registrar.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Names of stated entries as Component keeps them: sorted, each name once. The set algorithms below
+// rely on that order and keep it.
+using StatedEntries = std::vector<std::string>;
+
+// The entries that `other` doesn't hold.
+StatedEntries Without(const StatedEntries& entries, const StatedEntries& other)
+{
+  StatedEntries kept;
+  std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                      std::back_inserter(kept));
+  return kept;
+}
+
+// The entries of both lists, a name held by both once.
+StatedEntries Together(const StatedEntries& first, const StatedEntries& second)
+{
+  StatedEntries all;
+  std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                 std::back_inserter(all));
+  return all;
+}
+
+// What a component that states `current` states after the step from one recorded list to the other.
+// With `from` {Scale, Speed} and `to` {Scale}, a current {Mass, Scale, Speed} becomes {Mass, Scale}:
+// Speed ends with the step, and Mass, which neither list knows, stays. When `current` equals `from`
+// the result is `to`.
+StatedEntries StepStated(const StatedEntries& current, const StatedEntries& from,
+                         const StatedEntries& to)
+{
+  const StatedEntries ended = Without(from, to);
+  const StatedEntries begun = Without(to, from);
+  return Together(Without(current, ended), begun);
+}
+
 void* Address(const Component& component)
 {
   // const_cast can't change the pointed-to type, so the pointer becomes const void* first. The
@@ -36,6 +78,8 @@
     m_Properties(changes.changedProperties), m_OldStated(before.GetStatedEntries()),
     m_NewStated(edited.GetStatedEntries())
 {
+  // The stated entries are recorded whole on both sides. Write compares the two lists to find the
+  // entries that the edit began or ceased to state; it doesn't restore either list as it stands.
   for (const Meta::Member* member : m_Members)
   {
     // Both lists grow in step, members first and then properties, and Write counts through them in
@@ -53,6 +97,12 @@
 
 void ComponentValues::Write(Component& component, bool newValues) const
 {
+  // Worked out before any setter runs: an entry that a setter notes below must not pass for one
+  // that the component stated already.
+  const StatedEntries& from = newValues ? m_OldStated : m_NewStated;
+  const StatedEntries& to = newValues ? m_NewStated : m_OldStated;
+  StatedEntries stated = StepStated(component.GetStatedEntries(), from, to);
+
   const std::vector<Any>& values = newValues ? m_New : m_Old;
   std::size_t i = 0;
   for (const Meta::Member* member : m_Members)
@@ -69,8 +119,8 @@
     if (!value.IsEmpty() && property->HasSetter())
       property->Set(Address(component), value.GetAddress());
   }
-  // Set last, so the stated entries end as recorded whatever the setters above did to them.
-  component.SetStatedEntries(newValues ? m_NewStated : m_OldStated);
+  // Set last, so the stated entries end as worked out above whatever the setters did to them.
+  component.SetStatedEntries(std::move(stated));
 }
 
 PropertyEvent::PropertyEvent(GameObject& prototype, const GameObject::ComponentDiff& changes,
